CXmlSplitText is meant to scan a big XML text without the nodes of the whole ever existing at once. However, an element that the scan does not read deeper, such as a section's child without SplitInside, is still built as a complete tree before it is dropped. One huge child therefore costs the memory we want to save, and the stop callback is not asked until that child has been read. The scan should let go of nodes inside elements at any depth as it goes, and ask the callback between them. Noted places and accepted texts must stay the same.

The scan promises that the nodes of a big text never exist all at once, but that holds only down to a certain depth. In ReadSplit, the root's element children go to a CScanElement in Section mode, and a section's children go to one in Child mode only when m_inside is set. Any other element, except an inner element of such a child, reaches the last branch, which calls node->Parse and then deletes the node. For an element, that call builds every descendant and keeps them linked until the delete.

The comment in that branch says memory is needed for one such node at a time, which is true but weak comfort. If a section holds one child that makes up most of the file, "one node" is nearly the whole tree. DocumentLevel has the same weakness: a top-level element that is not the root, including a second one of the root's name, goes through node->Parse and is built whole as well.

The stop callback suffers from the same cause. ReadSplit asks m_scan.Stopping() before each node that it handles itself, and its comment admits that a single large node is read to its end before a stop takes effect. While node->Parse works through a large element, nobody asks the callback. The desk closing in the middle of a long scan is the case the callback is there for, so a long silence inside one element defeats its purpose.

Take a show whose cuelists section holds one cuelist with 1000 empty cue elements, scanned without SplitInside. Today Stopping is asked once before the cuelist. Then the cuelist and its 1000 children are built and deleted, and the next question comes at the section's end tag. With the new reading, Stopping is also asked before each of the 1000 cue elements and once more at the cuelist's own end tag, so 1001 times inside it. Each cue is gone before the next one is read.

The class already has the right tool. ReadElement reads a start tag, hands the content to ReadSplit and checks the end tag, and it already does this for sections, children and inner elements. What is missing is a mode for an element of which only the outer span matters. I add EMode::Dropped for that, so nested elements go through ReadElement instead of TiXmlElement's own Parse, and nothing below them is linked to anything.

The obvious way is to let ReadSplit handle the new mode as well, since its loop is almost what I need. I decide against it because of the stack. ReadSplit holds local CScanElement objects for a section, a child and an inner element, and an SSection and an SInside besides. At present it recurses only a few fixed levels, but with dropped elements it would recurse once per level of nesting and probably reserve room for all of those locals each time.

So dropped content gets a loop of its own, ReadDropped, whose frame holds little more than a TiXmlText. A small helper, DropElement, creates the scanning element one level down and calls ReadElement with the new mode. ReadElement chooses between the two loops by m_mode. The cost is a second short loop with the same shape as the first, which I find easier to defend than a heavy frame at every depth.

An iterative reader with an explicit stack of open names would avoid recursion altogether, but it would need the start tag reading and the end tag comparison separated from ReadElement. That puts at risk the close match with the parser's behaviour, which is the most valuable property here. The nesting depth is checked against the limits before the scan begins, so bounded recursion is acceptable. The comment at that check speaks of the node readers recursing, and I reword it because the recursion now belongs to the scan itself.

The loop has to accept and refuse the same texts as before. It skips white space, returns on "</" so that ReadElement can compare the name, returns null when Identify finds nothing, and reports TIXML_ERROR_READING_ELEMENT_VALUE when the content runs out. Comments, CDATA and other nodes without element children still go through node->Parse. For `<show><a><b></c></a></show>`, ReadDropped for b stops at `</c>`, and ReadElement then refuses the name and fails with TIXML_ERROR_READING_END_TAG, as the parser's own element reader probably does today.

There is one deliberate difference from ReadSplit. That loop remembers where the white space before a text began, because when white space is kept the noted span must start there. In a dropped element no span is noted, and a text ends at the next "<" wherever its reading started. ReadDropped therefore parses the text from the first character after the white space and does not ask whether the text is blank.

What ReadSplit notes stays the same. The new element branch calls Note with the same begin, with the position after the end tag, and with true for an element. The remaining branch calls Note without that argument, whose default is false, so comments still do not count as elements. For a section containing `<a><b/></a><!-- x -->` the children are still two spans, and one of them counts as an element. Callers that rely on GetChildrenBytes and ParseChildren get the same ranges.

At the document level, I let every top-level element go through a CScanElement and choose the mode there: Root for the first element of the root's name, Dropped for the others. rootEncoding is still written only for the root. An element beside the root is still read to its end, so an error inside it still fails the scan. A stop inside it ends the reading as well, because the null from ReadDropped makes ReadElement fail on the document.

The callback may now be called far more often, up to once per node of the text plus once per end tag. Callers that check a flag will hardly notice, but one with an expensive callback would, so the task names this openly. The delay that remains is a single start tag or a single node without element children, for example a very long text, and I state that in the comment at the question in ReadSplit.

Tests should pin down both halves. One should scan a section with a single child of many grandchildren, count the questions, and return true after a few of them; the read must fail with kXmlLoadStopped well before the count reaches the number of grandchildren. Another should compare the noted spans and element counts of a mixed, deeply nested text with expected values. A third should check that a wrong end tag several levels deep, and one in an element after the root, are both still refused.

@@ -60,9 +60,10 @@
     }
 };
 
-// An element read step by step as the parser reads one, its children
-// parsed by the parser's own node readers. In a split mode they are dropped
-// once read and only where they stand is kept. The element hangs below the
+// An element read step by step as the parser reads one. Its element
+// children are read the same way, at every depth, and its other children by
+// the parser's own node readers. Each is dropped once read, and only where
+// the noted ones stand is kept. The element hangs below the
 // scan's document (without being one of its children), so every error the
 // parser's readers find is set on that document as in a whole parse.
 class CScanElement : public TiXmlElement
@@ -75,6 +76,8 @@
         Child,   // a section's child that may be read in pieces: its nodes
                  // are noted as items, an inner element's children as its items
         Inner,   // an inner element of such a child: children noted as items
+        Dropped, // any other element: read for its errors and its end only,
+                 // nothing inside it is noted
     };
 
     // Only the upward link is set. GetDocument follows it to the scan's document, while the
@@ -117,13 +120,16 @@
                 break;
             anyNode = true;
             // Identify has only looked at the tag and p has not moved, so the node can be dropped
-            // and the same tag read again by a scanning element. A second element of the root's
-            // name is parsed whole and dropped like any other node.
-            if (node->ToElement() && !m_scan.rootFound && NameAt(p, encoding) == m_scan.root) {
+            // and the same tag read again by a scanning element. Elements beside the root, a
+            // second one of its name among them, are read to find their errors, but nothing of
+            // them is kept.
+            if (node->ToElement()) {
                 delete node;
+                const bool isRoot = !m_scan.rootFound && NameAt(p, encoding) == m_scan.root;
+                if (isRoot)
+                    *rootEncoding = encoding;
                 CScanElement element(&document, m_scan);
-                *rootEncoding = encoding;
-                p = element.ReadElement(p, encoding, EMode::Root);
+                p = element.ReadElement(p, encoding, isRoot ? EMode::Root : EMode::Dropped);
                 p = SkipWhiteSpace(p, encoding);
                 continue;
             }
@@ -227,7 +233,7 @@
                 // Comes back standing on the "</" that ended the children, or null on an error or
                 // a stop. The name after it is compared below, so a wrongly nested end tag fails
                 // here.
-                p = ReadSplit(p, encoding);
+                p = m_mode == EMode::Dropped ? ReadDropped(p, encoding) : ReadSplit(p, encoding);
                 if (!p || !*p) {
                     Fail(TIXML_ERROR_READING_END_TAG, encoding);
                     return nullptr;
@@ -263,9 +269,9 @@
         const char* withWhiteSpace = p;
         p = SkipWhiteSpace(p, encoding);
         while (p && *p) {
-            // Asked before each node, so a single large node is read to its end before a stop
-            // takes effect. The null makes the elements above fail as well; Scan tells a stop from
-            // a real error by the flag.
+            // Asked before each node, here and in ReadDropped, so a stop waits at most for one
+            // start tag or one node without element children, such as a long text. The null makes
+            // the elements above fail as well; Scan tells a stop from a real error by the flag.
             if (m_scan.Stopping())
                 return nullptr;
             if (*p != '<') {
@@ -346,14 +352,20 @@
                         // Without children it is one item, as any other node.
                         Note(begin, p, true);
                     }
+                } else if (node->ToElement()) {
+                    // Only its own place is wanted. It may be as big as the whole text, so its
+                    // nodes are let go one by one instead of being built into a tree first.
+                    delete node;
+                    p = DropElement(p, encoding);
+                    if (p)
+                        Note(begin, p, true);
                 } else {
-                    // Other nodes are built by the parser's reader and deleted at once, so memory
-                    // is needed for one such node at a time, not for the whole text.
+                    // What is left has no element children (comments, CDATA and the like). It is
+                    // built by the parser's reader and deleted at once.
                     p = node->Parse(p, nullptr, encoding);
-                    const bool element = node->ToElement() != nullptr;
                     delete node;
                     if (p)
-                        Note(begin, p, element);
+                        Note(begin, p);
                 }
             }
             // Remembers the place before the white space, because a text that follows may have to
@@ -363,6 +375,51 @@
         }
         // Also covers a text that ends before the end tag, since SkipWhiteSpace gives null at the
         // end.
+        if (!p)
+            Fail(TIXML_ERROR_READING_ELEMENT_VALUE, encoding);
+        return p;
+    }
+
+    // Reads the element whose tag starts at p to its end and keeps nothing of it. Gives the place
+    // after its end tag, or null on an error or a stop.
+    const char* DropElement(const char* p, TiXmlEncoding encoding)
+    {
+        CScanElement dropped(this, m_scan);
+        return dropped.ReadElement(p, encoding, EMode::Dropped);
+    }
+
+    // TiXmlElement::ReadValue for an element in Dropped mode. It accepts and refuses what ReadSplit
+    // does, but is a loop of its own because it is entered again for every level of nesting: the
+    // locals ReadSplit needs for sections and their children would lie on the stack once per level.
+    const char* ReadDropped(const char* p, TiXmlEncoding encoding)
+    {
+        p = SkipWhiteSpace(p, encoding);
+        while (p && *p) {
+            if (m_scan.Stopping())
+                return nullptr;
+            if (*p != '<') {
+                // The text ends at the next "<" wherever its reading starts, and no span is noted,
+                // so the white space before it need not be remembered.
+                TiXmlText text("");
+                p = text.Parse(p, nullptr, encoding);
+            } else {
+                // Left unread for ReadElement, as in ReadSplit.
+                if (StringEqual(p, "</", false, encoding))
+                    return p;
+                TiXmlNode* node = Identify(p, encoding);
+                if (!node)
+                    return nullptr;
+                if (node->ToElement()) {
+                    delete node;
+                    p = DropElement(p, encoding);
+                } else {
+                    p = node->Parse(p, nullptr, encoding);
+                    delete node;
+                }
+            }
+            p = SkipWhiteSpace(p, encoding);
+        }
+        // The text ended before the end tag, or a node in it could not be read.
         if (!p)
             Fail(TIXML_ERROR_READING_ELEMENT_VALUE, encoding);
         return p;
@@ -449,7 +506,7 @@
     try {
         if (text.empty())
             return fail("empty file");
-        // Checked before the scan because the node readers recurse with the nesting. The size is
+        // Checked before the scan because the scan recurses with the nesting. The size is
         // that of the text as it came; normalising can lengthen it, since a stray byte becomes
         // two.
         std::string beyond;
